Fade timing in AudioFader depends on time during which the fade is not running. A fade's span is fixed when it is added, so if other fades keep the clock moving, a fade that starts later, or is stopped and started again, jumps ahead or lands straight on its target volume. A fade whose end passes the int32 limit of the clock also jumps to its target on the first tick. A fade should use up its length only while it runs, resume where it was stopped, and last its full length across that limit.

The root of the problem is that add fixes the whole time span of a fade. It stores clock_ in startTime and clock_ plus ms in endTime, although at that point running is false. From then on the span lies at a fixed place on the shared clock, whether or not the fade is being played.

The tick computes the position purely from that span. It takes the current clock value t, and while e - t is above zero it writes a + (t - s) * (b - a) / (e - s). Nothing in that formula knows how long the fade has been running, so every millisecond the clock moves between add and start counts as already played. The same holds for the time between stop and a later start.

What makes this awkward is that the outcome depends on unrelated fades. The timer exists only while some fade runs. If the stopped fade was the only one, stopLocked kills the timer, the clock stands still, and a later start resumes correctly. If another fade is running, the clock goes on and the stopped fade loses that time. The same sequence of calls therefore gives two different results.

A late start shows it in numbers. Take a fade from 10000 to 0 over 1000 ms, added at clock 100, while another fade keeps the timer alive, and start it at clock 600. On the next tick the clock is 610, and the present code writes 10000 + 510 * -10000 / 1000, which is 4900. The listener hears the volume halve in one step. The right value after 10 ms of playing is 9900.

A pause behaves the same way. Start that fade at clock 100 and stop it at 300, where its volume is 8000. Start it again at 700, with the other fade still running. At clock 710 the present code sees 610 ms elapsed and writes 3900. If the second start comes at 1200, the end at 1100 has already passed, so the next tick writes 0 and the fade is over without its remaining 800 ms having been heard.

There is a second defect in the same arithmetic. The end is computed in unsigned arithmetic so that it wraps near the int32 limit, but the tick widens both times to int64_t before it subtracts them. With the clock at 2147483600 and 1000 ms, endTime wraps to -2147482696, e - t is hugely negative, and the fade goes straight to its target. It does not take a very old clock either: at clock 100 a length of 2147483647 ms wraps as well. The clock's own += is a signed addition too, which is undefined once it passes the limit. Since I have to move spans along the clock anyway, the differences must be computed in the same wrapping arithmetic as the sums.

The obvious solution is an elapsed counter per fade, but Fade is declared in the header and this change should stay within the implementation. The existing two fields are enough if their meaning depends on running. While the fade runs, startTime and endTime are clock times, as today. While it does not, they are offsets from the clock: startTime is minus the time already played and endTime is the time still to play. add then stores 0 and the length, startLocked adds clock_ to both, and stopLocked subtracts clock_ from both.

With that rule the late start from above stores 0 and 1000 in add and becomes 600 and 1600 at start. At 610 there are 990 ms left, 10 ms have been played, and the volume is 9900. For the pause, stopping at 300 turns 100 and 1100 into -200 and 800. Starting at 700 gives 500 and 1500, and at 710 the elapsed time is 210 ms and the volume 7900, one step below the 8000 where it stopped.

I considered simply setting startTime to the clock in startLocked and computing the end there. That would fix the late start but not the pause, because a resumed fade would begin again from startVolume with its full length. I also considered restarting from the volume the target reports at that moment, but that changes what the fade is: its line is fixed by the volume that add reads, and a pause should not alter its slope. So startVolume keeps being read in add.

In the tick I compare the remaining time with zero instead of comparing elapsed time with the length. For a length of 2147483647 ms, the elapsed time would itself pass the int32 limit on the last tick, turn negative, and the fade would never end. The remaining time starts at the length and only counts down to slightly below zero, so it is safe for every positive length. In the near-limit case, the remaining time at clock 2147483610 comes out as 990, and the volume as 9900 instead of the target.

Negative lengths need one decision. Today a negative ms puts the end before the start, and the first tick writes the target volume. With wrapping differences a very negative length could come out positive, so add treats anything below zero as a length of zero. The result for the caller stays the same: the first tick after the start writes the target. Division by zero cannot occur either, because the interpolation is reached only with time remaining, and the length is never shorter than what remains.

The end of a fade goes through stopLocked, so its times become offsets there as well, with an end at or just below zero. Starting such a finished fade again behaves as before: the next tick finds no time left, writes the target and stops it. The early returns matter too. startLocked converts only a fade that is not running, and stopLocked only one that is, so calling either twice cannot shift a span twice. All of this happens under the lock, so a tick cannot observe a half-converted span.

Ordinary use should not change. The player starts its fades right after adding them, and for a fade started at the same clock value as it was added, both versions compute the same span and, away from the limit, the same integer volumes. The division stays a 64-bit one that truncates in the same way. Only the comments about the times need to follow, and the file's opening comment should state the offset rule, since the meaning of the fields is no longer obvious from their names.

A test should first pin down the late start: add the 10000 to 0 fade over 1000 ms, call tick several times by hand, start it, and require the first volume written to be 9900. That value is exact even though the real timer also runs, because the first tick after a start always plays 10 ms. A second test should stop a running fade, tick by hand, start it again, and require the next volume to be 100 below the last one written. A third can add a fade of 2147483647 ms after a few ticks and check that it does not write its target on the first tick.

@@ -4,6 +4,11 @@
  * clock by 10 and writes an interpolated volume to the target. The timer exists only while a fade
  * runs: the first start makes it and the last stop kills it. One critical section guards the
  * slots, the clock and the timer id against both threads.
+ *
+ * A fade uses up its length only while it runs. The clock is shared and goes on for the other
+ * fades, so startTime and endTime are clock times only in a running fade. In a fade that waits for
+ * its start, or was stopped, they are offsets from the clock: startTime is minus the time already
+ * played, endTime the time still to play. start and stop convert between the two.
  */
 #include "media/sound/AudioFader.h"
 
@@ -24,6 +29,32 @@
 private:
     CRITICAL_SECTION* section_;
 };
+
+// Sum and difference of fader times. Both are computed in unsigned arithmetic, so a time past the
+// int32 limit wraps instead of overflowing, and the difference of two times is still right when
+// one of them has wrapped: 1000 ms after 2147483600 is -2147482696, and subtracting 2147483600
+// from that gives 1000 again.
+int32_t clockAdd(int32_t time, int32_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(ms));
+}
+
+int32_t clockSub(int32_t time, int32_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(ms));
+}
+
+// The volume on the line from startVolume to targetVolume after `elapsed` of `length` ms; length
+// must be above 0.
+// Worked: start volume 10000, target 0, length 1000; after 500 ms the volume is
+// 10000 + 500 * -10000 / 1000 = 5000.
+int32_t volumeAt(int32_t startVolume, int32_t targetVolume, int32_t elapsed, int32_t length)
+{
+    const int64_t a = startVolume;
+    const int64_t b = targetVolume;
+    // 64-bit product: long fades at full range overflow 32 bits.
+    return static_cast<int32_t>(a + static_cast<int64_t>(elapsed) * (b - a) / length);
+}
 
 } // namespace
 
@@ -93,10 +124,11 @@
     fade.handle = handle;
     fade.startVolume = target_->getFadeVolume(handle);
     fade.targetVolume = volume;
-    fade.startTime = clock_;
-    // The end is computed in unsigned arithmetic so a clock near the int32 limit wraps instead of
-    // overflowing: a clock of 100 and 1000 ms end at 1100.
-    fade.endTime = static_cast<int32_t>(static_cast<uint32_t>(clock_) + static_cast<uint32_t>(ms));
+    // Not running yet, so the times are offsets from the clock: nothing is played and the whole
+    // length is left, however long the start takes to come. A negative length counts as 0, and the
+    // first tick after the start then writes the target volume.
+    fade.startTime = 0;
+    fade.endTime = ms > 0 ? ms : 0;
     return static_cast<int32_t>(index);
 }
 
@@ -126,6 +158,11 @@
     if (fade.running)
         return;
     fade.running = true;
+    // From offsets to clock times. A new fade begins at the present clock: 0 and 1000 become 600
+    // and 1600 at a clock of 600. A stopped fade goes on where it was: -200 and 800 become 500 and
+    // 1500 at a clock of 700, with 200 ms already played.
+    fade.startTime = clockAdd(fade.startTime, clock_);
+    fade.endTime = clockAdd(fade.endTime, clock_);
     // Only the first running fade creates the timer; its id is also kept in madeTimers_ so the
     // destructor can wait for it even after it has been killed.
     if (runningCount_ == 0 && timerId_ == 0) {
@@ -145,6 +182,11 @@
     if (!fade.running)
         return;
     fade.running = false;
+    // From clock times back to offsets, so the time until a later start is not counted: 100 and
+    // 1100 become -200 and 800 at a clock of 300. A fade that has ended keeps an end of 0 or less,
+    // and started again it only writes its target volume once more.
+    fade.startTime = clockSub(fade.startTime, clock_);
+    fade.endTime = clockSub(fade.endTime, clock_);
     // The last running fade to stop kills the timer; a later start creates a new one.
     if (--runningCount_ == 0 && timerId_ != 0) {
         timeKillEvent(timerId_);
@@ -170,22 +212,21 @@
     Locked hold(&lock_);
     if (target_ == nullptr)
         return;
-    clock_ += static_cast<int32_t>(kTickMs);
-    const int32_t t = clock_;
+    // The clock may wrap: running fades are read only through differences from it.
+    clock_ = clockAdd(clock_, static_cast<int32_t>(kTickMs));
     for (size_t i = 0; i < fades_.size(); ++i) {
         Fade& fade = fades_[i];
         if (!fade.inUse || !fade.running)
             continue;
-        const int64_t s = fade.startTime;
-        const int64_t e = fade.endTime;
-        const int64_t a = fade.startVolume;
-        const int64_t b = fade.targetVolume;
-        // Worked: start volume 10000, target 0, start time 100, end 1100; at t = 600 the volume is
-        // 10000 + 500 * -10000 / 1000 = 5000.
-        if (e - t > 0) {
-            // 64-bit product: long fades at full range overflow 32 bits.
-            const int64_t v = a + (t - s) * (b - a) / (e - s);
-            target_->setFadeVolume(fade.handle, static_cast<int32_t>(v));
+        const int32_t length = clockSub(fade.endTime, fade.startTime);
+        // The end is found by the time left, not the time played: the time left only counts down
+        // from the length, while the time played could pass the int32 limit in the longest fades.
+        const int32_t remaining = clockSub(fade.endTime, clock_);
+        if (remaining > 0) {
+            // The time left never exceeds the length, so the length is above 0 here.
+            const int32_t elapsed = length - remaining;
+            target_->setFadeVolume(fade.handle,
+                                   volumeAt(fade.startVolume, fade.targetVolume, elapsed, length));
         } else {
             target_->setFadeVolume(fade.handle, fade.targetVolume);
             // At the end the exact target is written and the fade stops, but its slot stays in use
